When a bone's parent cannot be resolved, the armature error says only that the parent is not a bone listed before it. The same text covers a bone that names itself, a parent listed further down, and a name that no bone has, so an author must search the file to learn which it is. The error should say which mistake was made and help locate the fix.

ReadBones looks up a bone's parent with a.FindBone(parent) and fails when the result is below zero. The comment above that lookup explains why: the bone is appended only at the end of the loop, so neither its own name nor a later one is found. That rule is right, because it keeps every parent index below the child's. The weakness is the message. Three different mistakes end in the same sentence, although each one needs a different repair: correcting a self-reference, reordering the list, or fixing a misspelt name.

The information needed to separate them is already at hand. The whole JSON list is a parameter of ReadBones, i is the position of the current bone, and a.bones holds the bones accepted so far. I therefore add a small helper, ExplainParent, that runs only once the lookup has failed. It scans the list from the current entry onwards. A match at the current entry means the bone names itself, and a match further on means the order is wrong, so the message gives that entry's index. With no match, it lists the names of the bones before this one, since those are the valid choices. The alternative would be to accept parents in any order by collecting all names first, but that changes which files load and gives up the ordering that the single pass over world placements relies on. A better message does not need that.

Take a list of Root, then Hand with parent Arm, then Arm. At present the text is "the parent 'Arm' is not a bone listed before it". With the helper it continues with "(it comes later, as bones[2])". If Hand names the parent Rot instead, and no entry has that name, the present text has the same form with 'Rot' in it. The new text ends with "(no bone has that name; the bones before it are 'Root')".

The scan reaches entries that the loop has not checked yet. One of them may not be an object, or its name may be absent or not a string. The helper passes over such entries, because a raw exception from the JSON library would hide the parent error that is being reported. If the very first bone has an unknown parent, there are no earlier names to list, so the message says that this is the first bone. When several later entries share the wanted name, the first of them is reported.

The set of accepted files stays the same, and the failure still goes through named.Fail at the same point. The old sentence remains intact at the front of the new text, so a check for that sentence as a substring still holds. A check that compares the complete message would not, and whether one exists has to be confirmed. Tests should pin down a self-parent, a later parent with its index, an unknown name with the list of earlier bones, an unknown parent on the first bone, and a malformed later entry that must not replace the parent error.

@@ -9,6 +9,27 @@
 // theirs up with FindBone in the finished list. A failed check ends in AssetReader::Fail, which
 // throws, so a caller gets a complete asset or none. LoadFile and ParseText only supply the
 // document.
+
+// Tells apart the mistakes behind a parent that is not among the bones read so far: the bone names
+// itself, the parent is listed later, or no bone has that name. The entries after the bone have
+// not been checked yet, so malformed ones are passed over here.
+std::string ExplainParent(const Json& list, size_t child, const std::string& parent, const ArmatureData& a) {
+  for (size_t i = child; i < list.size(); ++i) {
+    if (!list[i].is_object()) continue;
+    const auto it = list[i].find("name");
+    if (it == list[i].end() || !it->is_string() || it->get<std::string>() != parent) continue;
+    if (i == child) return "a bone cannot be its own parent";
+    return "it comes later, as bones[" + std::to_string(i) + "]";
+  }
+  if (a.bones.empty()) return "no bone has that name, and this is the first bone";
+  std::string earlier;
+  for (const ArmatureBone& b : a.bones) {
+    if (!earlier.empty()) earlier += ", ";
+    earlier += "'" + b.name + "'";
+  }
+  return "no bone has that name; the bones before it are " + earlier;
+}
+
 void ReadBones(const AssetReader& r, const Json& list, ArmatureData& a) {
   for (size_t i = 0; i < list.size(); ++i) {
     // The index identifies the entry until its name has been read; later errors use the name.
@@ -24,7 +45,9 @@
       // found. That keeps every parent index below the child's, which lets world placements be
       // computed in one pass.
       b.parent = a.FindBone(parent);
-      if (b.parent < 0) named.Fail("the parent '" + parent + "' is not a bone listed before it");
+      if (b.parent < 0)
+        named.Fail("the parent '" + parent + "' is not a bone listed before it (" +
+                   ExplainParent(list, i, parent, a) + ")");
     }
     b.rest.position = named.Vector(list[i], "position", {0, 0});
     b.rest.rotation = named.Number(list[i], "rotation", 0.0f);
